The accessibility tests mostly follow a change in one direction. A menu switch is checked after it goes on, Owner and Controlled by after they get a value, and the band window after it appears. A program that went on announcing an old check or an old value, or left controls hidden after band mode, would still pass, and a screen reader user would be told something false. The tests should also cover the way back: Rubberband and Log Window switched off, both property buttons pressed round to "<not set>", and band mode left. Each item in the menus should also agree with its action about being checkable and checked.

These tests look at what a screen reader is told, and that is only useful while it is current. At the places I care about, the present checks stop once something has been switched on or given a value. The menu test triggers its switches and expects Rubberband, Log Window and All Floors to report checked. The dialog test presses until the names are "Owner: Black" and "Controlled by: White", then clicks OK. The band test ends once the panel is found in the tree and not invisible.

The typical fault in this area is a stale announcement. An accessible name may be written when a value arrives and not rewritten when it goes, or a checked state may be set and never cleared. With either fault, the checks after the presses and triggers would still pass. So the need is not a wrong expectation but a missing second half, and I want to add that half without changing any expectation that exists.

For Owner, the form's states are 0 for Black, 1 for White and 2 for not set, and a press moves to the next one. The present lines leave the button at Black. One more press should give the caption "White" and the name "Owner: White", and a further press the caption "<not set>" and the name "Owner: <not set>". If the name were only refreshed for real values, the present lines would accept it, while the last new check would read "Owner: White" and fail.

Controlled by has one more value. Its states are 1 Black, 2 White and 3 Both, with 0 and 4 both meaning not set, and the test leaves it at White. The next press should show the third value and the one after it "<not set>". For the third value I compare the name with the button's own caption and require that the caption is no longer "White". What matters here is that the name tells whatever the button shows, so the exact word for that value need not be fixed in this test. The return to "<not set>" is spelled out, because that is where a stale name is most likely.

I continue in the same dialog instead of writing a second test that opens it again. The buttons are already at a known value, and the OK click still closes the dialog at the end. The form handed over by that click now has both values unset instead of Black and White. No check follows the click in this test, so nothing it verifies is lost.

For the menus I trigger Rubberband and Log Window once more and look at both items again. Each should still be checkable, report unchecked and keep the CheckBox role. The role belongs in this check because an implementation could pick it from the checked state rather than from being checkable, and a switch that is off would then turn into a plain menu item after its first use. I reuse the Case table type, so the expectations read as the opening ones do.

I leave All Floors on deliberately. The loop that follows visits every item of every menu to compare places and parents, so it can also compare each item's checkable and checked flags with those of its QAction. With All Floors on and Rubberband off, that loop meets at least one checked and one unchecked switch. It also covers switches that are not named one by one, and it needs no list of them that would have to be kept up as menus grow. Separators and plain commands fit the same comparison, since their actions are not checkable.

For band mode, a second trigger should hide the panel, so I ask its accessible interface directly and expect the invisible flag. Then I walk the window's tree again with the panel left out, as the test does at the start, and expect no hidden object. This matters because the band panel is shown in place of the palette, and leaving the mode could leave some other control hidden in the tree.

That second walk needs the same collection of hidden objects and the same readable failure text as the first. Copying the loop would work, but the two copies could drift apart, so I move it into a small helper, HiddenAmong, that takes the walked objects and returns their descriptions. The first check keeps its condition and its message. I also repeat the requirement of more than 50 objects, because an empty walk would otherwise satisfy the second check trivially.

The one thing still to be confirmed by running the tests is that a second Trigger of Log Window hides it. It is a menu switch with a check mark, so this is very probably so. The command for the log's Hide button is documented as unchecking the same item, which fits. Nothing in the program has to change for any of this, and every expectation already in the file stays.

@@ -46,6 +46,16 @@
   for (int i = 0; i < face->childCount(); ++i) Walk(face->child(i), bandPanel, out);
 }
 
+// Those of the objects that are hidden, each as "class 'name'".
+QStringList HiddenAmong(const std::vector<QAccessibleInterface*>& faces) {
+  QStringList hidden;
+  for (QAccessibleInterface* face : faces)
+    if (face->state().invisible)
+      hidden << QString::fromUtf8(face->object() ? face->object()->metaObject()->className() : "?") + " '" +
+                    face->text(QAccessible::Name) + "'";
+  return hidden;
+}
+
 // A tool window is announced by its name, docked or floating, whatever its
 // caption shows (the palette's is empty until the pointer is over a tile).
 TEST_F(AccessibilityTest, EveryToolWindowHasAName) {
@@ -62,11 +72,7 @@
   std::vector<QAccessibleInterface*> all;
   Walk(QAccessible::queryAccessibleInterface(window.get()), window->rubberBandPanel(), all);
   ASSERT_GT(all.size(), 50u);
-  QStringList hidden;
-  for (QAccessibleInterface* face : all)
-    if (face->state().invisible)
-      hidden << QString::fromUtf8(face->object() ? face->object()->metaObject()->className() : "?") + " '" +
-                    face->text(QAccessible::Name) + "'";
+  const QStringList hidden = HiddenAmong(all);
   EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
   // The band window is there to be found when band mode is on.
   Trigger(command::kRubberband);
@@ -75,6 +81,17 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](QAccessibleInterface* face) {
     return face->object() == window->rubberBandPanel() && !face->state().invisible;
   }));
+  // With band mode off again it is hidden as at the start, and no other
+  // control is left hidden in the tree.
+  Trigger(command::kRubberband);
+  QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window->rubberBandPanel());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->state().invisible);
+  all.clear();
+  Walk(QAccessible::queryAccessibleInterface(window.get()), window->rubberBandPanel(), all);
+  ASSERT_GT(all.size(), 50u);
+  const QStringList left = HiddenAmong(all);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST_F(AccessibilityTest, OwnerAndControlledByTellTheirValueInTheirNames) {
@@ -94,6 +111,18 @@
   EXPECT_EQ(owner->text(), "Black");  // the caption is the value
   EXPECT_EQ(name(owner), "Owner: Black");
   EXPECT_EQ(name(controlled), "Controlled by: White");
+  // The names follow every further press, until no value is set again.
+  QTest::mouseClick(owner, Qt::LeftButton);
+  EXPECT_EQ(owner->text(), "White");
+  EXPECT_EQ(name(owner), "Owner: White");
+  QTest::mouseClick(owner, Qt::LeftButton);
+  EXPECT_EQ(owner->text(), "<not set>");
+  EXPECT_EQ(name(owner), "Owner: <not set>");
+  QTest::mouseClick(controlled, Qt::LeftButton);
+  EXPECT_NE(controlled->text(), "White");
+  EXPECT_EQ(name(controlled), QString("Controlled by: %1").arg(controlled->text()));
+  QTest::mouseClick(controlled, Qt::LeftButton);
+  EXPECT_EQ(name(controlled), "Controlled by: <not set>");
   QTest::mouseClick(dialog->controls().control<QPushButton>(property::kOk), Qt::LeftButton);
 }
 
@@ -120,6 +149,17 @@
   EXPECT_TRUE(MenuItem("Window", "Log Window")->state().checked);
   EXPECT_TRUE(MenuItem("Mode", "All Floors")->state().checked);
   EXPECT_FALSE(MenuItem("Mode", "All Actors")->state().checked);
+  // Switched off again they tell that too, and stay switches.
+  Trigger(command::kRubberband);
+  Trigger(command::kLogWindow);
+  const Case switchedOff[] = {{"Mode", "Rubberband", false}, {"Window", "Log Window", false}};
+  for (const Case& c : switchedOff) {
+    QAccessibleInterface* item = MenuItem(c.menu, c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    EXPECT_TRUE(item->state().checkable) << c.item;
+    EXPECT_EQ(item->state().checked, c.checked) << c.item;
+    EXPECT_EQ(item->role(), QAccessible::CheckBox) << c.item;
+  }
   // An item that is no switch stays a menu item.
   EXPECT_FALSE(MenuItem("Window", "Check Level")->state().checkable);
   EXPECT_EQ(MenuItem("Window", "Check Level")->role(), QAccessible::MenuItem);
@@ -140,7 +180,11 @@
       ASSERT_NE(item, nullptr) << i;
       EXPECT_EQ(menu->indexOfChild(item), i);
       EXPECT_EQ(item->parent()->object(), top->menu());
-      EXPECT_EQ(item->object(), top->menu()->actions().at(i));
+      const QAction* action = top->menu()->actions().at(i);
+      EXPECT_EQ(item->object(), action);
+      // All Floors is on here and Rubberband off: each tells its own state.
+      EXPECT_EQ(item->state().checkable, action->isCheckable()) << i;
+      EXPECT_EQ(item->state().checked, action->isChecked()) << i;
     }
   }
   // The recent levels open from their item of the File menu.
